The handling of SIGTERM, SIGINT and SIGHUP is meant for Unix systems, macOS included, but it does not build on macOS because that system has no pipe2. Please make the signal watching available on macOS too, with the same guarantees for its pipe: both ends non-blocking and not inherited by programs we start. Linux and the other Unix systems should keep behaving as they do now.

endProgramOnSignals opens signalPipe with a single call, pipe2 with O_CLOEXEC | O_NONBLOCK, and gives up silently if that call fails. The signal code is probably compiled for any platform where Qt defines Q_OS_UNIX, and that includes macOS. pipe2 is an extension which Linux and the BSDs provide, but macOS does not declare it. The result there is a compile error, not a missing feature at run time, and both the station and the monitor call endProgramOnSignals from their main files.

The two flags matter, so a plain pipe call on macOS is not enough. The signal handler writes to signalPipe[1] and must never block there, which is why the pipe is non-blocking. The read end is watched by a QSocketNotifier and should not hang the GUI thread on a spurious wake-up either. Close-on-exec keeps both descriptors out of child processes. On macOS I therefore open the pipe with pipe and then set FD_CLOEXEC and O_NONBLOCK on each end with fcntl, reading the present flags first so that other bits survive.

Using pipe and fcntl on every system would avoid the conditional, but it would give up something on Linux. pipe2 sets the flags atomically, whereas the two-step way leaves a short window in which another thread could start a program that inherits the descriptors. macOS has to accept that window, and it is small because the pipe is opened only once. Elsewhere the pipe2 call stays exactly as it is. I put both variants into one helper, openSignalPipe, so that endProgramOnSignals contains no platform conditional for the pipe and keeps its single early return for a failed pipe.

Failure needs care in the macOS branch, because there are now several calls that can fail after the pipe is open. If any fcntl call returns -1, both ends are closed and the helper returns false. The descriptors are collected in a local array and copied to signalPipe only on success, so after a failure signalPipe still holds -1 and -1. Since installed is set only after the pipe is ready, a later call to endProgramOnSignals can try again without leaking descriptors from the first attempt.

As an example, take a macOS build: today the pipe2 line stops compilation, while with the helper a fresh descriptor whose F_GETFD value is 0 ends up with FD_CLOEXEC, and its status flags gain O_NONBLOCK. On Linux, a pipe2 result of 0 leads on to the notifier and a result of -1 returns early, both before and after the change. What a test should pin down on macOS is that SIGTERM reaches an installed handler as 143, which is 128 + 15, and that both ends carry the two flags. A macOS build still has to confirm that nothing else in the program stands in the way there.

@@ -39,6 +39,33 @@
 // does nothing but what is safe in a signal handler.
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t signalWaiting = 0;
+
+// Opens signalPipe, both ends non-blocking and closed on exec. When that
+// fails, no descriptor stays open and signalPipe is as it was.
+bool openSignalPipe() {
+#ifdef Q_OS_DARWIN
+    // No pipe2 here: the flags are set on each end once the pipe is open.
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return false;
+    for (int end : ends) {
+        const int descriptorFlags = ::fcntl(end, F_GETFD);
+        const int statusFlags = ::fcntl(end, F_GETFL);
+        if (descriptorFlags == -1 || statusFlags == -1 ||
+            ::fcntl(end, F_SETFD, descriptorFlags | FD_CLOEXEC) == -1 ||
+            ::fcntl(end, F_SETFL, statusFlags | O_NONBLOCK) == -1) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    signalPipe[0] = ends[0];
+    signalPipe[1] = ends[1];
+    return true;
+#else
+    return ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
 
 extern "C" void onSignal(int number) {
     if (signalWaiting) {
@@ -121,7 +148,7 @@
     static bool installed = false;
     if (installed || !app)
         return;
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!openSignalPipe())
         return;
     installed = true;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
